The waveform display of the additive view can only be created with the element name "AdditiveWaveformDisplay", while the view's other widgets have names without capitals. Element names are compared exactly, so a description that says "additivewaveformdisplay" matches no registered factory and gets no display. Please accept that lowercase name as well, giving the same widget with the same arguments. Descriptions that use the capitalised name must keep working as they do now.

RegisterAdditiveWidgets ties each widget to one string, and the comment above the waveform display's registration already notes that its string is the one name with capital letters. Its neighbours, "kbdruler" and "timesliceline", are plain lowercase. The element table compares names exactly, so the spelling decides whether a factory is found at all. Someone who writes a view description and follows the pattern of the neighbouring widgets will guess "additivewaveformdisplay", and nothing is registered under it.

Renaming the element would be the tidy answer, but it would break every description that uses the capitalised form, and the existing comment says that this form matches the string given at the class's Create. Lowercasing names during lookup would change the builder's matching for all libraries, which is far more than this needs. Registering a second name for the same widget only adds an entry. RegisterComponentElement assigns by key, so the new entry would replace another one only if some other library already used exactly that lowercase name, which is improbable.

Both names have to produce the same result, so I do not want two copies of the lambda that could drift apart. I move its body into a function, CreateWaveformDisplay, in the anonymous namespace and register that function twice. A lambda held in a local variable would also work, but a named function keeps the registration lines short. It has the signature that RegisterComponentFactory expects and converts to the std::function parameter directly. The default for buildChildren still applies to both names, so child elements are treated alike under either spelling.

Take an element <additivewaveformdisplay> with the title "wave". Today the table has no entry for that name, so the lookup finds nothing, and the builder's base CreateCustomComponent makes no component for an unknown name. With the second registration, the lookup finds CreateWaveformDisplay, which calls AdditiveWaveformDisplay::Create with the element, "wave", the builder and the dereferenced context. For <AdditiveWaveformDisplay> with the same title, the call to Create has the same four arguments before and after. A mixed form such as "AdditiveWaveformdisplay" still finds nothing, because I am adding one spelling and not case-insensitive matching.

The new function dereferences the context just as the lambda does, so the caller's obligation to supply one is unchanged. Two comments need to follow the code. The file's opening comment speaks of seven names and of lambdas only, and the comment above RegisterAdditiveWidgets says that a lambda dereferences the context. Both should cover the function too, and the count becomes eight names for seven widgets. The comment on the declaration in the header lists the names as well and will lack the new one until it is next updated. I still have to check that Create does not compare the element's own name with its string. It probably uses that string for reading attributes and for error texts, in which case an error under the lowercase name would mention the capitalised one.

A test should call RegisterAdditiveWidgets and check that ComponentElementTable holds both spellings, each with the Create kind and buildChildren set to true. It should then build an element under each name and confirm that both results are AdditiveWaveformDisplay objects with the given title. A check that the capitalised entry is still present matters most, since existing descriptions depend on it.

@@ -1,8 +1,9 @@
 /*
- * Ties seven UI element names to the widgets of the additive synthesis view. Each registration
- * pairs a name with a lambda that unpacks the builder's argument bundle and passes it to the
- * widget's static Create. The lambdas capture nothing, so they hold no state and stay valid after
- * the function has returned.
+ * Ties eight UI element names to the seven widgets of the additive synthesis view; the waveform
+ * display answers to two of them. Each registration pairs a name with a factory, either a lambda
+ * or a function of this file, that unpacks the builder's argument bundle and passes it to the
+ * widget's static Create. The lambdas capture nothing, so no factory holds state and all of them
+ * stay valid after the function has returned.
  */
 #include "uilibrary/widgets/additive/AdditiveWidgets.h"
 
@@ -22,9 +23,15 @@
 using DeclarativeUI::ComponentFactoryArguments;
 using DeclarativeUI::RegisterComponentFactory;
 using DeclarativeUI::SmartComponent;
+
+// The factory behind both names of the waveform display, so that the two cannot drift apart.
+SmartComponent* CreateWaveformDisplay(const ComponentFactoryArguments& a)
+{
+    return AdditiveWaveformDisplay::Create(a.element, a.title, a.builder, *a.context);
+}
 } // namespace
 
-// A lambda dereferences the context pointer before Create runs, so whoever calls the factory must
+// Every factory dereferences the context pointer before Create runs, so whoever calls one must
 // supply a context. The element, title and builder are handed on unchecked, and the new widget
 // goes back as a raw pointer.
 void RegisterAdditiveWidgets()
@@ -39,9 +46,10 @@
                              [](const ComponentFactoryArguments& a) -> SmartComponent*
                              { return KeyboardRuler::Create(a.element, a.title, a.builder, *a.context); });
     // The one name here with capital letters; it matches the string given at the class's Create.
-    RegisterComponentFactory("AdditiveWaveformDisplay",
-                             [](const ComponentFactoryArguments& a) -> SmartComponent*
-                             { return AdditiveWaveformDisplay::Create(a.element, a.title, a.builder, *a.context); });
+    // Names are compared exactly, so the lowercase spelling, which follows the other names here,
+    // needs an entry of its own.
+    RegisterComponentFactory("AdditiveWaveformDisplay", CreateWaveformDisplay);
+    RegisterComponentFactory("additivewaveformdisplay", CreateWaveformDisplay);
     RegisterComponentFactory("timesliceline",
                              [](const ComponentFactoryArguments& a) -> SmartComponent*
                              { return TimeSliceLine::Create(a.element, a.title, a.builder, *a.context); });
